The translation test checks a fixed pair of languages, French and Spanish, whatever the program actually offers. A language added to the program's list would ship with its translation unchecked. The tests should cover every language offered besides English. They should also make sure that English, French and Spanish stay on offer, with English first, and that each offered language can be found by its code.

A switch to an unknown language is meant to change nothing, but no test tries one while a translation is in force. That needs covering too, including the return to English afterwards.

The test everyMessageIsTranslatedWithItsPlaceholders loops over the literal list {"fr", "es"}. For each code it loads the file that TranslationFile names, and it ends by requiring that more than three quarters of the catalogue differ from the English. The checks themselves are sound, but the list is a second copy of something the program already knows. Languages() returns the languages on offer, English first, and nothing ties the literal to it.

Suppose a fourth language with the code "de" joins the program's table. Under the present lines the loop still visits "fr" and "es" only, so a missing or incomplete German file goes unnoticed here. If the loop takes its codes from Languages(), it visits "fr", "es" and "de", and translator.load fails with "de" as the message when the file is absent. For the languages offered today, the set of codes visited should stay the same.

I derive the list in a small helper that leaves out "en", because the catalogue itself is the English text and the comparison with a translation has no meaning for it. The helper returns const char* values, the type that the loop variable already has, so the loop body and its messages can stay as they are. Extending the literal by hand with each new language would be simpler today, but it keeps the same chance of forgetting one.

Taking the list from the program has a price: if French dropped out of the table by mistake, the loop would silently skip it. The checks must not become weaker that way, so a separate case states that "en", "fr" and "es" are all found and that the first entry is "en". The same case looks up every offered language by its code and compares the name identifier of the result, which also catches two entries that share a code but have different names. An unknown code, "xx", must give no language.

The second gap concerns refusal. LanguageSwitch::Apply promises to return false with nothing changed for an unknown language or an unreadable translation. An implementation could easily break this by removing the old translators or clearing the texts before it finds out that the new language does not exist. A refusal that starts from English would hardly show such a fault, because falling back to English looks the same as changing nothing. The useful starting point is therefore a translation already in force.

I test this on LanguageSwitch and a Texts object directly instead of through the main window. The promise belongs to that class, and the window adds its own messages and settings, which would only blur what is being checked. With "fr" applied, the texts are copied, "xx" is tried, and then Current() must still be "fr" and the whole catalogue must equal the copy. Comparing all texts is as cheap as comparing one, and it also notices a partial loss. The copy must first differ from the English, otherwise the comparison would prove little; the three-quarters check in the translation test already implies that it does.

The Texts object is only one half of the state, since the translators installed in the application are the other. A refused switch could leave the copied texts intact and still uninstall the translation, and text translated later would then come out in English. Calling FillTexts on a fresh Texts object reads the catalogue through the installed translators, so comparing that result with the copy covers this half as well. At the end, applying "en" must give back exactly the default texts, which also shows that no override of the last language remains.

An unreadable translation file is the other reason for a refusal, but provoking it would mean tampering with the files that the build or the installation provides, so I limit the case to the unknown code. The LanguageSwitch is local to the test, and its translators should go with it even when a check fails early, because a destroyed QTranslator removes itself from the application. The comment at the head of the tests gains a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 // The languages of the desktop program: the shipped translations hold every message with its
 // placeholders and line breaks; a switch retranslates the menus, an open window and the next
 // message at once, is kept in the settings file, and leaves the texts written into files alone.
+// Every language offered is covered; a switch to an unknown one leaves the texts as they were.
 #include <QAbstractButton>
 #include <QMenu>
 #include <QTranslator>
@@ -43,6 +44,22 @@
   return {};
 }
 
+// The codes of the languages that need a translation: all the program offers but English.
+std::vector<const char*> TranslatedCodes() {
+  std::vector<const char*> codes;
+  for (const Language& language : Languages())
+    if (std::string_view(language.code) != "en") codes.push_back(language.code);
+  return codes;
+}
+
+// The whole catalogue as `texts` gives it.
+std::vector<std::string> AllTexts(const Texts& texts) {
+  std::vector<std::string> out;
+  for (int i = 0; i < static_cast<int>(Msg::Count_); ++i)
+    out.emplace_back(texts(static_cast<Msg>(i)));
+  return out;
+}
+
 }  // namespace
 
 class LanguageTest : public MainWindowFixture {
@@ -67,7 +84,7 @@
   }
 
   void everyMessageIsTranslatedWithItsPlaceholders() {
-    for (const char* code : {"fr", "es"}) {
+    for (const char* code : TranslatedCodes()) {
       QTranslator translator;
       QVERIFY2(translator.load(TranslationFile(code)), code);
       int translated = 0;
@@ -85,6 +102,36 @@
       // Nearly every text differs from the English (units and symbols stay as they are).
       QVERIFY2(translated > static_cast<int>(Msg::Count_) * 3 / 4, code);
     }
+  }
+
+  void everyOfferedLanguageIsFoundByItsCode() {
+    for (const char* code : {"en", "fr", "es"}) QVERIFY2(FindLanguage(code), code);
+    QCOMPARE(std::string(Languages().front().code), std::string("en"));
+    for (const Language& language : Languages()) {
+      const Language* found = FindLanguage(language.code);
+      QVERIFY2(found && found->name == language.name, language.code);
+    }
+    QVERIFY(!FindLanguage("xx"));
+  }
+
+  void aRefusedSwitchLeavesTheTranslationInForce() {
+    const std::vector<std::string> english = AllTexts(Texts());
+    LanguageSwitch languages;
+    Texts texts;
+    for (const char* code : TranslatedCodes()) {
+      QVERIFY2(languages.Apply(code, texts), code);
+      const std::vector<std::string> kept = AllTexts(texts);
+      QVERIFY2(kept != english, code);
+      QVERIFY2(!languages.Apply("xx", texts), code);
+      QCOMPARE(languages.Current(), std::string(code));
+      QVERIFY2(AllTexts(texts) == kept, code);
+      // The translators stay installed too, not only the texts copied from them.
+      Texts installed;
+      FillTexts(installed);
+      QVERIFY2(AllTexts(installed) == kept, code);
+    }
+    QVERIFY(languages.Apply("en", texts));
+    QVERIFY(AllTexts(texts) == english);
   }
 
   void aSwitchRetranslatesMenusWindowsAndMessages() {
